Make a non-standard range easier to follow in the list of changes and in the comparison with a file. Today a changed point of such a range is listed under the internal name NonStandY, which does not tell the operator which point moved. The list should have one entry per changed point, named as in the parameter list ("точка Y3"), with its old and new value. In the comparison, a standard range on one side and a non-standard one on the other land in two half-empty rows. They should share one row, where the file's side states its kind of range.

Two views handle a non-standard range badly, for different reasons. In EngineeringChanges each entry starts as a FieldChange whose label is simply c.field, with before and after copied from the Change. For NonStandY that label is probably never replaced later in the loop, because the field is a set of points and not a single decimal code. The operator then reads an internal name and has to work out which point is meant.

The names already exist elsewhere. ParameterRows labels the points from Y2, so nonStandY[0] is "точка Y2" and nonStandY[1] is "точка Y3". The change list should use the same names, because an operator moves between the parameter list, the comparison and the change list. I therefore want one function that builds the label, PointLabel, and I want ParameterRows to call it too, so that the offset of 2 is written in one place.

For the values I prefer the two Reading objects to the text in the Change. Both a and b are at hand in EngineeringChanges, and nonStandY is a plain vector of int. Splitting c.before and c.after would tie this code to however Diff formats a set of points, and I would have to check that format and keep following it. Comparing the vectors index by index gives the same information directly and cannot fail on an unexpected separator.

Diff still decides whether the points are mentioned at all and where they stand in the list. When the loop meets NonStandY, it puts the point entries at that position and moves on to the next difference. I expect Diff to report the field once, but I have not confirmed that, so a flag makes sure the points are listed a single time even if the field comes up again. Without it, a Diff that reports each point separately would repeat the whole set.

Take an image whose second point goes from 2000 to 2050 while the others stay. Under the present lines the entry starts with the label NonStandY and whatever text Diff supplies for the field. Under the new lines the entry has the label "точка Y3", before "2000" and after "2050", and ChangeLine turns that into "точка Y3: 2000 → 2050". If the third point also goes from 3000 to 3010, a second entry "точка Y4: 3000 → 3010" follows it.

The two vectors may differ in length, for instance when one reading has no points. I loop to the longer size and write "-" for a point that one side lacks. A Change already marks a missing side that way, so the convention is not new. With an empty vector before and 1000 as the first point after, the entry is "точка Y2: - → 1000". Indexing both vectors by the length of one would either read past the end or drop points silently.

The field member stays "NonStandY" in every point entry. Other parts of the program classify a change by this name, as CheckReport does with KindOfField(f.field), so inventing a name per point could put the entries in the wrong class. The label is the right place for the distinction. I also leave hasCodes false: the text of a point is its raw value, so a separate pair of codes would only repeat it.

The comparison has a different cause. ParameterRows gives the range row the label "нестандартный диапазон" or "диапазон" depending on r.nonStandard, and CompareReadings pairs rows only when their labels are equal. Suppose the device has a standard range 0…100 and the file a non-standard 0…150. Today the row "диапазон" has "0…100 °C" on the device side and an empty file side, and "нестандартный диапазон" is left over as an unpaired file row. The two values that the operator wants to compare are in different places.

Using one label for both kinds in ParameterRows would make them pair, but it would also change the parameter list that SetupReport prints and would hide the kind of range there. I keep the labels and add a second attempt in CompareReadings: when a device range row finds no file row of its own label, it takes the file's unpaired range row. An exact match on the label still comes first, so readings with the same kind of range pair as they do now.

The merged row keeps the device's label, since the rows follow the transmitter. The file side then needs to state its own kind, so it gets " (нестандартный)" or " (стандартный)" after the value. In the example above the row becomes "диапазон", "0…100 °C", "0…150 °C (нестандартный)". The note also matters when the limits coincide: with 0…100 on both sides but different kinds, the texts would otherwise be equal and row.differs would become false. With the note they differ, which is correct, because the settings are not the same.

One trap is the word itself. A code field such as Diap may have "диапазон" as its operator's name, and I should not pair a range with a code row in the second attempt. The derived range row has an empty field member while a code row carries its field name, so the test for a range row checks both the label and the empty field. If only one side has a range at all, the second attempt finds nothing and the row stays one-sided as before.

Tests should cover one changed point, two changed points in order, and a side without points, checking the label, both texts, the field name and hasCodes. For the comparison they should cover both directions of standard against non-standard, equal limits with different kinds, and the absence of a leftover range row at the end. A reading compared with itself must still give no differing row, which the fuzz target relies on. Any existing expectation of the text NonStandY in a change line, or of two separate range rows, has to follow the new behaviour, and I still need to look for those.

@@ -2,10 +2,12 @@
  * Turns parameter readings into rows for display. It provides the engineering text of a field's
  * code, the list of changes between two images, the full parameter list of one reading and a
  * side-by-side comparison with a file. EngineeringChanges and CompareReadings both work from
- * Describe readings, and FieldValueText supplies the text shown for each code field.
+ * Describe readings, and FieldValueText supplies the text shown for each code field. The points of
+ * a non-standard range are listed one by one under the same names in all of them.
  */
 #include "Changes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Models.h"
@@ -21,6 +23,34 @@
     // "-" marks a side where the reading has no such field and is passed on as it is; any other
     // text is a decimal code.
     return value == "-" ? value : FieldValueText(field, std::stoi(value));
+}
+
+// The range row carries one label or the other, by the kind of range.
+const char* const kRangeLabel = "диапазон";
+const char* const kNonStandardRangeLabel = "нестандартный диапазон";
+
+// A code field may go by the same word; the derived range row has no field name.
+bool IsRangeRow(const ParameterRow& p) {
+    return p.field.empty() && (p.label == kRangeLabel || p.label == kNonStandardRangeLabel);
+}
+
+// Points are labelled from Y2, so nonStandY[0] is "точка Y2".
+std::string PointLabel(std::size_t k) { return "точка Y" + std::to_string(k + 2); }
+
+std::string PointText(const std::vector<int>& points, std::size_t k) {
+    // "-" marks a point the reading does not have.
+    return k < points.size() ? std::to_string(points[k]) : "-";
+}
+
+// One change per point whose value differs, in the order of the points.
+std::vector<FieldChange> PointChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<FieldChange> out;
+    for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+        FieldChange f{"NonStandY", PointLabel(k), PointText(before, k), PointText(after, k)};
+        // The text is the raw value already, so hasCodes stays false.
+        if (f.before != f.after) out.push_back(std::move(f));
+    }
+    return out;
 }
 
 bool Has(const std::vector<Change>& changes, const std::string& field) {
@@ -51,7 +81,17 @@
     const Reading b = Describe(after, after.GetNu() + 1);
     const std::vector<Change> diff = Diff(a, b);
     std::vector<FieldChange> out;
+    bool pointsListed = false;
     for (const Change& c : diff) {
+        if (c.field == "NonStandY") {
+            // Listed once, point by point, under the operator's names of the points.
+            if (!pointsListed) {
+                const std::vector<FieldChange> points = PointChanges(a.nonStandY, b.nonStandY);
+                out.insert(out.end(), points.begin(), points.end());
+                pointsListed = true;
+            }
+            continue;
+        }
         FieldChange f{c.field, c.field, c.before, c.after};
         if (CodeField(c.field)) {
             // Shown by name or in °C/% below; the code alone says nothing more.
@@ -86,14 +126,13 @@
     if (!r.sensor.empty()) rows.push_back({"тип датчика", r.sensor, "", ""});
     if (r.hasRange)
         rows.push_back(
-            {r.nonStandard ? "нестандартный диапазон" : "диапазон", r.rangeFrom + "…" + r.rangeTo + " °C", "", ""});
+            {r.nonStandard ? kNonStandardRangeLabel : kRangeLabel, r.rangeFrom + "…" + r.rangeTo + " °C", "", ""});
     if (!r.setpointUnit.empty()) {
         rows.push_back({"уставка 1", r.setpoint1 + " " + r.setpointUnit, "", ""});
         rows.push_back({"уставка 2", r.setpoint2 + " " + r.setpointUnit, "", ""});
     }
-    // Points are labelled from Y2, so nonStandY[0] becomes "точка Y2".
     for (std::size_t k = 0; k < r.nonStandY.size(); ++k)
-        rows.push_back({"точка Y" + std::to_string(k + 2), "", std::to_string(r.nonStandY[k]), "NonStandY"});
+        rows.push_back({PointLabel(k), "", std::to_string(r.nonStandY[k]), "NonStandY"});
     return rows;
 }
 
@@ -106,18 +145,28 @@
     };
     std::vector<CompareRow> rows;
     const std::vector<ParameterRow> fileRows = ParameterRows(file);
-    // Each file row pairs with the first device row of its label; marked, not
-    // erased, so the rows are not moved about once per parameter.
+    // Each file row pairs with the first device row of its label, and a range row without one pairs
+    // with the device's range of the other kind; marked, not erased, so the rows are not moved
+    // about once per parameter.
     std::vector<bool> paired(fileRows.size(), false);
-    // Device rows keep their order; a label with no matching file row gets an empty file side and
+    // Index of the first unpaired file row that fits; fileRows.size() when there is none.
+    const auto firstUnpaired = [&](const auto& fits) {
+        std::size_t i = 0;
+        while (i < fileRows.size() && (paired[i] || !fits(fileRows[i]))) ++i;
+        return i;
+    };
+    // Device rows keep their order; one with no matching file row gets an empty file side and
     // so counts as differing.
     for (const ParameterRow& d : ParameterRows(device)) {
         CompareRow row{d.label, text(d), "", true};
-        for (std::size_t i = 0; i < fileRows.size(); ++i) {
-            if (paired[i] || fileRows[i].label != d.label) continue;
+        std::size_t i = firstUnpaired([&](const ParameterRow& f) { return f.label == d.label; });
+        // The row keeps the device's label, so the file side says which kind its range is.
+        const bool otherKind = i == fileRows.size() && IsRangeRow(d);
+        if (otherKind) i = firstUnpaired(IsRangeRow);
+        if (i < fileRows.size()) {
             row.file = text(fileRows[i]);
+            if (otherKind) row.file += fileRows[i].label == kRangeLabel ? " (стандартный)" : " (нестандартный)";
             paired[i] = true;
-            break;
         }
         row.differs = row.device != row.file;
         rows.push_back(std::move(row));
